In the trim window the slider is the only way to move to a chosen position, and one slider place covers a fixed share of the whole file. In a long recording that is several seconds, so a start or end between two places can only be caught by letting the file play and reacting in time.

Please add small relative steps, a tenth of a second and a whole second, both back and forward, usable from the mouse and the keyboard. A step should leave playback paused, quick repeated steps should add up, and stepping forward should stop just short of the end.

The window offers one control for going to a position: the slider. Its `Released` handler seeks to the time that the slider value stands for, which is the value divided by the maximum, times the duration. The slider has 564 steps, so a value cannot name a time finer than a 564th of the file. That is fine for finding a scene but too coarse for choosing a cut.

Take a file of two hours. One slider place is 7200 / 564, about 12.77 seconds. Value 282 stands for 3600 seconds and value 283 for about 3612.77 seconds. If the wanted start is at 3601.2 seconds, no release of the slider reaches it. Under the present lines the user has to release at 282, let the file play and press a button at the right instant.

Making the slider wider or giving it more values does not solve this. The window has a fixed size, and the mouse still works in pixels. Typing a time into the start and end fields would be precise, but it needs a parser and rules for rejected text, and it still does not help someone who is looking for the right picture. Relative steps fit better, because the user watches the picture while moving towards it.

I settle on four buttons: one second and a tenth of a second, each in both directions. The tenth is `Alt+Left` and `Alt+Right`, and the second adds Shift to these. Plain arrow keys are unsuitable because a focused slider uses them itself. The buttons repeat while held, and their tooltips name the shortcut.

The buttons go between the time label and the duration label, where the layout has only a stretch today. A separate row would need height that a fixed-size window probably does not have to spare once a key-frame note wraps. I use tool buttons with text, since they are narrow and a mouse click on them does not take the keyboard focus.

A step first pauses the player if it is running. Moving by a tenth of a second while the file plays on would be pointless, because the position would drift away before the user could take it. Calling the window's own `Pause` rather than the player's keeps the play and pause buttons in agreement with what the player does. The seek uses `kSeekExact`, as the seek in the end handler does, so the picture shown is the last one at or before the target.

The delicate part is where a step starts from. `CurrentPosition` returns the last reported position, and `SeekTo` is called without waiting, so shortly after a seek it can still return the old one. At 3600 seconds, one press of a second followed quickly by two presses of a tenth would then aim at 3601.0, 3600.1 and 3600.1. The presses would replace each other instead of adding up.

For that reason I remember the time of the last seek the user asked for. While it is younger than `kSeekSettleMs`, which is 300 milliseconds, the next step starts from it; afterwards it starts from the reported position. The same three presses then aim at 3601.0, 3601.1 and 3601.2. The slider already relies on this settle time for its thumb, so a second constant would only invite disagreement. A seek that takes longer than that can still be overtaken by a stale report, which is the same compromise the slider makes.

The slider's release handler records its target in the same place. Otherwise a shortcut pressed right after a release would step from the position before the release and undo it. The opposite order works too, because a release overwrites the target of an earlier step. Both handlers are connected in the same function, so a shared object captured by the lambdas is enough, and the class needs no new member.

The bounds need care at the far end. When the file ends, the end handler clears the selection and switches the slider off, so a forward step must not run into the end by accident. I therefore stop forward steps 100 milliseconds before it. In a file of ten seconds, a one-second step from 9.5 goes to 9.9. From 9.95, already beyond that limit, a forward step must not move backwards, so the target stays 9.95 and no seek is made. Going back one second from 0.4 gives 0, and a reported position of -1, before the first report, counts as 0.

The buttons have to follow the slider's state. They are off when the file does not open, off after the end, and on again after `Play`. They also stay off when the duration is not above zero, because the limit near the end cannot be computed then. Disabling the panel that holds them disables every button with its shortcut, so one call serves each of the three places. The comments there speak of the slider alone and have to mention the steps as well.

The step also places the thumb immediately. The position report would normally do it, but the thumb ignores reports during the delay after a release, and a paused player may not send another one. The time label is left to the report, since it should name the picture actually shown. On a long file the thumb often does not move at all for a step, which is correct because the step is smaller than one slider place.

One limitation remains for very low frame rates. If pictures are more than a tenth of a second apart, a single small step forward can land on the picture already on screen. Quick presses still accumulate and get past it, and so does the one-second button when pictures are less than a second apart. I accept that, because `kSeekExact` promises the picture at or before the target and the player's interface has no operation for moving by one frame.

A test should open a file with a known duration, click the step buttons by object name and check the position once the player has answered. It should pin that three quick steps add up, that a step pauses playback and turns Play on, that a step back near the beginning gives 0, and that repeated forward steps leave the selection in place. It should also check that the buttons are off for an unplayable file and after the end, and on again after Play. Whether the row still looks right with the message for an unplayable file has to be checked on a display.

@@ -2,19 +2,24 @@
  * Lets the user pick a start and an end within a file while it plays. Prepare opens the file in
  * the player and loads the row's range into a TTrimRange. Player callbacks keep the time label and
  * the slider thumb in step, and Set Start, Set End and Reset change the range and redraw it as the
- * slider's selection. Edit runs Prepare and the modal loop, then, on OK with a playable file,
+ * slider's selection. The step buttons move the position by less than the slider can, and pause
+ * playback there. Edit runs Prepare and the modal loop, then, on OK with a playable file,
  * Store, which writes the committed range back into the record. Every way of closing passes
  * through done, which stops playback.
  */
 #include "gui/trim_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "app/captions.h"
 #include "app/job_builder.h"
@@ -39,7 +44,79 @@
 // pull it back.
 constexpr int kSeekSettleMs = 300;
 
+// Forward steps stop this far before the end, because reaching the end clears the selection.
+constexpr int64_t kEndMarginUs = 100000;
+constexpr const char* kStepPanelName = "panSteps";
+
+// A step button. One place of the slider is a 564th of the duration, several seconds of a long
+// file; the steps reach the times between two places.
+struct TTrimStep {
+  const char* Caption;
+  const char* Name;
+  const char* Hint;
+  const char* Shortcut;
+  int64_t StepUs;
+};
+
+constexpr TTrimStep kTrimSteps[] = {
+    {"-1 s", "btnBackSecond", "one second back", "Alt+Shift+Left", -1000000},
+    {"-0.1 s", "btnBackTenth", "a tenth of a second back", "Alt+Left", -100000},
+    {"+0.1 s", "btnForwardTenth", "a tenth of a second forward", "Alt+Right", 100000},
+    {"+1 s", "btnForwardSecond", "one second forward", "Alt+Shift+Right", 1000000},
+};
+
+// The time of the last seek the user asked for. The player may go on reporting the position from
+// before a seek for a moment, so a step that follows quickly starts from here instead.
+class TLastSeek {
+public:
+  void Note(int64_t timeUs) {
+    timeUs_ = timeUs;
+    since_.start();
+  }
+  // The noted time for kSeekSettleMs after the seek, then the reported position.
+  int64_t PositionOr(int64_t reportedUs) const {
+    const bool fresh = since_.isValid() && !since_.hasExpired(kSeekSettleMs);
+    return fresh ? timeUs_ : reportedUs;
+  }
+
+private:
+  QElapsedTimer since_;
+  int64_t timeUs_ = 0;
+};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a step from fromUs leads: not before 0, and forward not into the last kEndMarginUs. A
+// forward step from within that margin stays where it is rather than going back.
+int64_t StepTarget(int64_t fromUs, int64_t stepUs, int64_t durationUs) {
+  if (stepUs < 0) return std::max<int64_t>(fromUs + stepUs, 0);
+  return std::max(fromUs, std::min(fromUs + stepUs, durationUs - kEndMarginUs));
+}
+
+// The step buttons side by side in a panel of their own, so that they go on and off together.
+// They repeat while held.
+QWidget* NewStepPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kStepPanelName);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+  for (const TTrimStep& step : kTrimSteps) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(step.Name);
+    button->setText(step.Caption);
+    button->setToolTip(Text(std::string(step.Hint) + " (" + step.Shortcut + ")"));
+    button->setShortcut(QKeySequence(step.Shortcut));
+    button->setAutoRepeat(true);
+    row->addWidget(button);
+  }
+  return panel;
+}
+
+// Turns the step buttons, and with them their shortcuts, on or off.
+void EnableSteps(const QWidget& window, bool enabled) {
+  window.findChild<QWidget*>(kStepPanelName)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -88,6 +165,8 @@
 
   auto* times = new QHBoxLayout;
   times->addWidget(timeLabel_);
+  times->addStretch();
+  times->addWidget(NewStepPanel(this));
   times->addStretch();
   times->addWidget(durationLabel_);
   auto* range = new QHBoxLayout;
@@ -118,9 +197,28 @@
   connect(reset, &QPushButton::clicked, this, Guarded([this] { Reset(); }));
   connect(play_, &QToolButton::clicked, this, Guarded([this] { Play(); }));
   connect(pause_, &QToolButton::clicked, this, Guarded([this] { Pause(); }));
+  // Shared by the steps and the slider, so that a step right after a release starts from the
+  // place released.
+  auto lastSeek = std::make_shared<TLastSeek>();
+  for (const TTrimStep& step : kTrimSteps) {
+    connect(findChild<QToolButton*>(step.Name), &QToolButton::clicked, this,
+            Guarded([this, lastSeek, stepUs = step.StepUs] {
+              // Paused, the position stays where the step puts it until it is taken.
+              if (!player_.IsPaused()) Pause();
+              // The player reports -1 before its first position; that counts as the beginning.
+              const int64_t from = std::max<int64_t>(lastSeek->PositionOr(player_.CurrentPosition()), 0);
+              const int64_t target = StepTarget(from, stepUs, range_.DurationUs());
+              if (target == from) return;
+              lastSeek->Note(target);
+              // The thumb is placed here, since it ignores reports just after a release.
+              slider_->Place(SliderPositionOf(target, slider_->maximum(), range_.DurationUs()));
+              player_.SeekTo(kSeekExact, false, target);
+            }));
+  }
   // A release seeks at once but leaves the slider dragging for kSeekSettleMs, so OnPosition cannot
   // pull the thumb back. The timer is tied to the slider, so it lapses if the slider goes.
-  connect(slider_, &TPositionSlider::Released, this, [this](int value) {
+  connect(slider_, &TPositionSlider::Released, this, [this, lastSeek](int value) {
+    lastSeek->Note(TimeAtSlider(value, slider_->maximum(), range_.DurationUs()));
     Seek(value);
     QTimer::singleShot(kSeekSettleMs, slider_, [this] { slider_->EndDragging(); });
   });
@@ -175,10 +273,11 @@
   const bool loaded = player_.LibrariesLoaded() || player_.LoadLibraries(LibraryFolderPath());
   opened_ = loaded && player_.OpenMedia(sourceFile, &panel_->Surface());
   // After a successful open, Play is off and Pause on, as for running playback; with no file,
-  // Pause and the slider are off too.
+  // Pause, the slider and the steps are off too. The steps also need a duration to stay within.
   play_->setEnabled(false);
   pause_->setEnabled(opened_);
   slider_->setEnabled(opened_);
+  EnableSteps(*this, opened_ && range_.DurationUs() > 0);
   setWindowTitle(Text(TrimWindowCaption(sourceFile)));
   if (!opened_) {
     // OK leaves the row as it was; say so rather than show an empty range.
@@ -247,12 +346,13 @@
   slider_->SetSelection(0, slider_->maximum());
 }
 
-// Re-enables the slider, which OnEnd turned off.
+// Re-enables the slider and the steps, which OnEnd turned off.
 void TfrmTrim::Play() {
   player_.Resume();
   play_->setEnabled(false);
   pause_->setEnabled(true);
   slider_->setEnabled(true);
+  EnableSteps(*this, range_.DurationUs() > 0);
 }
 
 void TfrmTrim::Pause() {
@@ -261,7 +361,7 @@
   play_->setEnabled(true);
 }
 
-// The end: the file rests at its start, paused, the slider off until Play.
+// The end: the file rests at its start, paused, the slider and the steps off until Play.
 void TfrmTrim::OnEnd() {
   // The thumb goes home before the exact seek to 0, so it does not wait for a position report.
   slider_->Place(0);
@@ -271,6 +371,7 @@
   pause_->setEnabled(false);
   slider_->ClearSelection();
   slider_->setEnabled(false);
+  EnableSteps(*this, false);
   timeLabel_->setText("00:00:00");
   durationLabel_->setText("00:00:00");
 }
